The record editor keeps every undo step for as long as the lines are being edited, so the history grows with each change. Keep the newest 1000 steps and let the oldest go when a new change needs room, so that long editing stays bounded in memory.

LineBook::record() is where a new step enters the history. It pushes the step onto undo_ and clears redo_, and nothing there looks at how long undo_ already is. A Step holds two RecordLine copies of 80 characters each, so every recorded change costs more than 160 bytes that stay until the step is undone and then replaced by another change. Someone who edits for hours without undoing only ever adds to that vector.

I put the bound in record(), because that is where the total number of steps grows. Undoing and redoing probably just move one step between the two stacks, in which case they need no check of their own, but I should confirm that. When undo_ already holds 1000 steps, its first element is erased before the new one is pushed. Steps are undone from the newest back, so losing the oldest one does not disturb those that remain. Erasing the front of a std::vector shifts the rest, but shifting 1000 small steps once per recorded change is cheap at the pace of a person typing. Dropping a whole batch at once would save some of that work, but it would take away many steps at a stroke. The bound is a constant of its own, because limit_ counts lines and says nothing about how far back someone wants to go.

Take 1001 separate changes that each make a step. Today undo_ ends up with 1001 entries, and all of them can be undone. With the bound, the 1001st call finds a size of 1000, erases the first step and pushes the new one, so undo_ stays at 1000. The first change can then no longer be undone and remains in the lines. With exactly 1000 changes nothing is dropped, because the last call finds a size of 999.

Callers need no new handling, since undo() already returns an empty optional when there is no step to take. A test should make 1001 steps, undo 1000 of them, and check that the next undo() returns nothing while the first change is still in place. It should also check that 1000 steps can all be undone, and that a new change still clears the redo steps when the history is full.

@@ -2,13 +2,22 @@
  * Holds the edited lines with one stack of steps to undo and one to redo. A change made through
  * edit() stays pending until commit() compares the line with its earlier copy. Inserting,
  * removing, undoing and redoing commit first, so the steps stay in the order the changes were
- * made.
+ * made. Only the newest steps are kept, so that a long session does not use ever more memory.
  */
 #include "platform/record_editor/history.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::record_editor {
+namespace {
+
+// How many steps can be undone. Each holds two copies of a line, so a full history stays well
+// below a megabyte.
+constexpr std::size_t max_steps = 1000;
+
+}  // namespace
+
 LineBook::LineBook(std::span<RecordLine> lines, int limit, int in_use)
     : lines_(lines),
       limit_(std::clamp(limit, 0, static_cast<int>(lines.size()))),
@@ -82,6 +91,9 @@
 }
 
 void LineBook::record(Step step) {
+  // The oldest step makes room for the new one. Steps are undone from the newest back, so the
+  // ones that are left still fit the lines; the change of the dropped step simply stays.
+  if (undo_.size() >= max_steps) undo_.erase(undo_.begin());
   undo_.push_back(step);
   redo_.clear();
 }
